The null audio device trusts its numbers too much in `Advance`. A time step of NaN, an infinite pitch on a looping clip, or a clip whose length works out as NaN or infinity can leave a voice playing for good, and `MainPosition` can turn into NaN. Headless runs rely on voices finishing as they would on a sound card. A NaN time should move nothing, an infinite step should leave a looping clip at a finite position, and a clip without a finite length should end like an empty one. Ordinary playback must stay as it is.

The device simulates playback with arithmetic alone: `Advance` multiplies the elapsed seconds by the pitch, adds the product to each cursor, and compares the cursor with the clip's length. Every decision about ending a clip rests on `position >= length`. That comparison is false as soon as either side is NaN, and it is also false for a finite position against an infinite length. So one bad number does not cause a visible failure; the clip simply never ends.

The first way in is the time itself. The guard is `seconds <= 0 || suspended_`, and `NaN <= 0` is false, so a NaN time passes it. The step becomes NaN for every voice with an ordinary pitch, and each cursor it touches stays NaN, because adding a later, valid step to NaN gives NaN again. A main clip then never reaches its end. A one-shot never satisfies the `erase_if` condition, so it stays in the list, and `IsPlaying` takes a non-empty list as sound.

The second way in is the wrap of a looping clip. Take a 2 s clip that loops, with an infinite pitch, and advance it by 0.1 s. Today the step is infinite and the position becomes infinite, which does pass `position >= length`. The code then calls `std::fmod` with infinity and 2, which gives NaN. If the pitch goes back to 1 and another 0.1 s passes, the position is still NaN and the comparison with 2 is false. Even turning the loop flag off no longer ends the clip, since the code that would end it is never reached.

With the change, the same first call puts the position at 0, and the following 0.1 s at pitch 1 moves it to 0.1. An infinite step has no meaningful overshoot, so no position within the loop is more correct than another. The start is the natural choice, because it is where the clip began and where a finished clip is also left. The voice keeps playing, as a looping voice should.

The third way in is the clip. `AudioClip::length()` divides the frame count by the sample rate as a double, so a rate of 0 gives infinity when there are frames and NaN when there are none. The file loaders probably reject such a header, but the constructor that takes samples already in memory accepts any rate as an argument, and I would have to check whether it validates it. With 100 frames at rate 0, the length today is infinite, and a cursor at 1000 s is still below it. With the change that length counts as 0, and the clip ends on the first `Advance` that moves the voice.

Counting such a clip as empty fits a rule the code already has: a clip of zero length ends even when looping, because `fmod` by 0 would give NaN. I only extend that rule to lengths that are not usable numbers. The main clip and the one-shots must share the same reading of the length, otherwise a malformed clip would end in one role and hang in the other. That is why the check goes into one small function that both call.

I considered rejecting every non-finite time in the guard, but that would change more than is needed. At a positive pitch, an infinite time currently finishes a clip that does not loop, which is a sensible result, and only the looping case goes wrong. Writing the guard as `!(seconds > 0)` turns away NaN along with zero and negative times, and it leaves positive infinity to be handled where the position wraps. A finite time times a large pitch could also overflow to infinity, and the same wrap covers that.

The product needs one more precaution. `std::max(0.0f, pitch)` returns 0 for a negative pitch, and with this argument order also for a NaN pitch, so the pitch alone is not a problem today. An infinite time multiplied by that 0, however, is NaN. Testing the pitch before multiplying gives a step of 0 in that case. It also makes the treatment of a NaN pitch explicit instead of a side effect of argument order. With a positive time and a positive pitch, the product can be infinite but not NaN.

Cleaning the pitch when the parameters are set would be another option, but it would not help with the time or the clip length, and the stored parameters would then differ from what the caller passed. Repairing a NaN position afterwards would be worse, since by then the real position is lost. It is simpler to keep bad values out of the cursors at the point where the cursors move.

For ordinary input the arithmetic is the same: seconds times pitch, then `std::fmod` for a looping clip that has passed its end. The example already in the comment still holds, with 2.15 in a 2 s clip wrapping to 0.15. The audio tests that expect a main position near 0.1, or two one-shots on a voice, should therefore see no difference. Since `std::max` is no longer used, the `<algorithm>` include can go; `std::erase_if` for vectors comes from `<vector>`, which the device's header includes.

A test should pin down each of the three ways in. After `Advance` with NaN, `MainPosition` should be unchanged, and a later finite step should still finish both the main clip and a one-shot. A looping clip with an infinite pitch should report position 0, still play, and move normally once the pitch is finite again. A clip built with sample rate 0 should be over after one positive `Advance`, with the loop flag set and as a one-shot too, provided the constructor accepts that rate.

Two limits should stay clear in the comments. A voice whose pitch is 0, negative or NaN still stands still and reports playing, because that is existing behaviour rather than a fault. The checks also rely on IEEE semantics for NaN and infinity, so it still has to be confirmed that the build does not enable a compiler mode that assumes finite math, where such comparisons may be optimised away.

@@ -1,15 +1,49 @@
 // Play cursors moved on with time.
 #include "engine/audio/null_audio_device.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The length that a clip plays for, in seconds. A sample rate of 0 makes the clip's own length NaN
+// or infinite, and no cursor would ever reach that. Such a clip counts as empty, so it ends on the
+// next step like a clip without frames.
+double PlayableLength(const AudioClip& clip) {
+    const double length = clip.length();
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+// How far a cursor moves in `seconds` of real time, which must be above 0. The pitch is tested
+// before the product is taken, since an infinite time at pitch 0 would give NaN. The result can be
+// infinite, but it is never NaN.
+double ClipStep(double seconds, float pitch) {
+    if (!(pitch > 0.0f))
+        return 0.0;
+    return seconds * pitch;
+}
+
+// Where a looping cursor goes on once it has reached `length`, which must be above 0.
+double WrapPosition(double position, double length) {
+    // After an infinite step there is no overshoot to keep, and fmod would give NaN, so the loop
+    // begins again.
+    if (!std::isfinite(position))
+        return 0.0;
+    // Keeps the overshoot so the loop stays in time: in a 2 s clip, 1.9 + 0.25 = 2.15 wraps to
+    // 0.15. A step longer than several loops wraps correctly too.
+    return std::fmod(position, length);
+}
+
+}  // namespace
 
 // Tracks playback without rendering sound: each playing clip has a cursor in seconds, which
 // Advance moves by time times pitch, and the clip ends when the cursor reaches its length. The
 // other calls only change flags and cursors in a table keyed by handle. An unknown handle is
 // ignored, or reads as not playing, not paused and zero.
+//
+// Cursors stay finite whatever the numbers given: a NaN would fail every comparison with the
+// length, and the clip would then never end.
 VoiceHandle NullAudioDevice::CreateVoice() {
     const VoiceHandle h = next_++;
     voices_[h];
@@ -86,23 +120,23 @@
 }
 
 void NullAudioDevice::Advance(double seconds) {
-    if (seconds <= 0 || suspended_)
+    // Written as a negation so that a time of NaN is turned away too.
+    if (!(seconds > 0) || suspended_)
         return;
     for (auto& [handle, v] : voices_) {
         if (v.paused)
             continue;
-        // A negative pitch counts as 0: the cursor stands still and the voice still reports
-        // playing.
-        const double step = seconds * std::max(0.0f, v.params.pitch);
+        // A negative or NaN pitch counts as 0: the cursor stands still and the voice still
+        // reports playing.
+        const double step = ClipStep(seconds, v.params.pitch);
         if (v.mainPlaying) {
-            const double length = v.main.clip->length();
+            const double length = PlayableLength(*v.main.clip);
             v.main.position += step;
             if (v.main.position >= length) {
-                // A clip of zero length ends even when looping, since fmod by 0 would give NaN.
+                // A clip of zero length, or of one that counts as zero, ends even when looping,
+                // since fmod by 0 would give NaN.
                 if (v.params.loop && length > 0) {
-                    // Keeps the overshoot so the loop stays in time: in a 2 s clip, 1.9 + 0.25 =
-                    // 2.15 wraps to 0.15. A step longer than several loops wraps correctly too.
-                    v.main.position = std::fmod(v.main.position, length);
+                    v.main.position = WrapPosition(v.main.position, length);
                 } else {
                     v.mainPlaying = false;
                     v.main.position = 0;
@@ -113,7 +147,9 @@
             c.position += step;
         // One-shots ignore the loop flag. Finished ones must leave the list, because IsPlaying
         // takes a non-empty list as sound.
-        std::erase_if(v.oneShots, [](const Cursor& c) { return c.position >= c.clip->length(); });
+        std::erase_if(v.oneShots, [](const Cursor& c) {
+            return c.position >= PlayableLength(*c.clip);
+        });
     }
 }
 
